When the code for a terminal sign-in runs out before anyone approves it, the sign-in stops with "the code expired; try again", and the user has to run the command again just to get another code. That is tedious for someone who has to find another device or log in to the browser first. The terminal sign-in should carry on with a fresh code by itself and say that the previous one has expired. It should show at most three codes, then end with today's error. A refusal in the browser must still end it at once, and other callers of the browser link should keep their single code.

The shared flow in run_browser_link makes exactly one attempt. It posts the client's details, decodes a LinkStarted, passes it to shown, and then waits on host::poll_link_status. If the answer is LinkStatus::Expired, the flow returns Error("the code expired; try again"). The advice is sound, but the program leaves the user to follow it, although everything needed for another request is still in the coroutine frame.

The terminal path inherits that behaviour without adding anything. link_app builds a LinkShown that calls print_link with "To sign in, open", hands it to link_app_with, and returns whatever comes back. link_app_with in turn calls run_browser_link with "/api/apps/link" and stops on any error through TVX_CO_TRY. An expired code therefore ends the sign-in exactly as a network failure does.

An expired code differs from the other outcomes, though. A failed request may well fail again, and a denial is somebody's decision, but expiry only means that nobody answered in time. Asking for another code is the natural next step, and in a terminal it costs the user nothing, because they are already looking at the place where the new code will appear.

The simplest idea is a loop in link_app that calls link_app_with again after a failure. It does not hold up, because by then the expiry is just an Error. link_app would have to compare the message text to tell expiry from a refusal or a server error, and a later change of wording would silently break the retry. The decision has to be made where the LinkStatus is still available, so the loop belongs in the shared flow.

I therefore turn the body of run_browser_link into an internal run_link_codes, which takes the number of codes it may use. Each pass posts, shows and polls. A denial returns its error, any other answer that is not Expired is returned as it is, and an expired one lets the loop go round. When the loop runs out, the function returns the same expiry error as today.

run_browser_link keeps its signature and passes 1. With that value the loop runs once, so an expired answer leads straight to the existing message. This matters because its callers supply their own path and wording, and they probably include the linking of a computer. I do not want those callers to start calling shown several times without having been written for it.

The app's own layer needs the same split. The body of link_app_with becomes link_app_codes, which forwards the count, while link_app_with remains as a thin wrapper that passes 1. Its LinkShown comes from outside, probably from a window that expects to show one link, so the single code stays right there. Only link_app passes kTerminalCodes. The client info, the refusal wording and the saving of the record still exist in one place.

I set kTerminalCodes to 3 rather than looping for ever. A terminal that someone has walked away from, or a script that nobody watches, should not keep requesting codes from the server without end. Three leaves generous time for a person who is slow to find a browser and still guarantees that the command finishes. The visible cost is that an unattended sign-in now takes up to three code lifetimes to fail instead of one.

The user also has to understand why a second address appears beneath the first. The LinkShown in link_app therefore remembers whether it has been called. The first call prints "To sign in, open" as now, and later calls start with a blank line and say that the code has expired and that a new one follows. The flag lives in a mutable lambda, which suits a callable that the flow holds by value and calls in sequence. print_link already takes its first line as a parameter, so it needs no change.

Suppose the first code expires and the second is approved as LinkStatus::SignedIn. Under the present lines there is one POST and one call to shown, and link_app returns "the code expired; try again". Under the new lines the first pass sees Expired and goes round, the second pass posts again and shows the new link, and its SignedIn answer reaches save_signed_in. The record is written from that second answer.

Now suppose the first code expires and the second is denied. The new flow returns "the code was refused in the browser" after two requests, and the third code is never asked for. If all three expire, there are three requests, three displayed links and then the old expiry error. If the second request itself is refused by the server, refused(reply) words the error just as it does for the first one, since that check sits inside the loop.

Cancellation needs a moment's thought. The token goes to the polling only, and that stays true on every pass, so each request for a code ends by its reply or its time limit. The present comment speaks of "the first request", which would become misleading, so I reword it. A cancelled poll probably comes back as an error, which leaves the loop through TVX_CO_TRY; I should check that it is never reported as Expired. The terminal variant as a whole is still raced against Ctrl+C, and that race covers the later codes too.

On lifetimes, server, info, refused and shown are by-value parameters of the coroutine, so they last for all passes and need no copying. link belongs to a single pass and stays alive until that pass's polling has been awaited, as it does now. The HttpClient is created once and used for every request. I expect it to reconnect when a connection has been idle for the life of a code, which is worth confirming in its implementation.

A test should use a server stub whose status answers can be scripted. It should pin down that link_app makes a second request after an expiry and saves the account from the second answer, that it stops with the expiry error after three codes, and that a denial ends it without another request. It should also check that link_app_with and run_browser_link still make one request and call shown once when their code expires. That last part guards the behaviour other callers rely on.

@@ -2,8 +2,9 @@
  * Runs the browser sign-in from the request for a code to the saved record, and the sign-out that
  * undoes it. One shared flow posts the client's details, shows the link and polls for the answer;
  * callers supply the path, the way to show the code and the wording of a refusal, then check that
- * the answer is of their kind. The terminal variant is raced against Ctrl+C and ends with hints
- * for the next commands.
+ * the answer is of their kind. The terminal variant is raced against Ctrl+C, goes on with a fresh
+ * code when one expires (up to a limit, where other callers get an error at once) and ends with
+ * hints for the next commands.
  */
 #include "desktop/account/sign_in.hpp"
 
@@ -34,6 +35,10 @@
 
 constexpr const char* kSignInLog = "tolvexan::account";
 
+// How many codes the terminal sign-in shows, one after the other, before it gives up. There is a
+// limit so that an abandoned terminal does not ask the server for codes for ever.
+constexpr int kTerminalCodes = 3;
+
 // DELETE /api/app: done on 2xx, and on 401 (the token was no longer valid).
 base::Task<Result<void>> delete_app(const proto::account::Saved& account) {
   TVX_CO_TRY(auto client, viewer::make_api_client());
@@ -60,29 +65,47 @@
 // The result of the wait is dropped: its return alone is the signal.
 base::Task<void> quit_seen(base::WatchReceiver<std::uint64_t> rx) { (void)co_await rx.changed(); }
 
-base::Task<Result<proto::LinkStatus>> run_browser_link(std::string server, std::string link_path,
-                                                       proto::ClientInfo info, LinkRefused refused, LinkShown shown,
-                                                       base::CancellationToken cancel) {
+namespace {
+
+// The shared flow. An expired code is followed by a fresh one until `codes` of them have been
+// shown; `shown` is called once for each.
+base::Task<Result<proto::LinkStatus>> run_link_codes(std::string server, std::string link_path,
+                                                     proto::ClientInfo info, LinkRefused refused, LinkShown shown,
+                                                     base::CancellationToken cancel, int codes) {
   base::net::HttpClientOptions options;  // user agent "tolvexan/0.1.0", 20 s per request
   TVX_CO_TRY(auto client, base::net::HttpClient::create(options));
   // The server may be given with a trailing "/", and link_path brings its own leading one.
   const std::string url = std::string(base::net::trim_trailing_slashes(server)) + link_path;
-  auto sent = client.post(url, info.to_json());
-  TVX_CO_TRY(auto reply, co_await std::move(sent));
-  // The caller words the refusal, since apps and computers report server errors differently.
-  if (!reply.success()) co_return refused(reply);
-  TVX_CO_TRY(auto link, base::net::decoded(proto::LinkStarted::from_json(reply.body)));
-  // Must come before the polling, because nobody can approve a code that has not been shown.
-  shown(link);
-
-  // The token is handed to the polling alone; the first request ends by its reply or its time
-  // limit.
-  auto polling = host::poll_link_status(server, link, cancel);
-  TVX_CO_TRY(auto answer, co_await std::move(polling));
-  if (answer.get<proto::LinkStatus::Expired>() != nullptr) co_return Error("the code expired; try again");
-  if (answer.get<proto::LinkStatus::Denied>() != nullptr) co_return Error("the code was refused in the browser");
-  // Can still be an approval of the wrong kind, so each caller checks for the one it asked for.
-  co_return answer;
+  for (int code = 1; code <= codes; ++code) {
+    auto sent = client.post(url, info.to_json());
+    TVX_CO_TRY(auto reply, co_await std::move(sent));
+    // The caller words the refusal, since apps and computers report server errors differently.
+    if (!reply.success()) co_return refused(reply);
+    TVX_CO_TRY(auto link, base::net::decoded(proto::LinkStarted::from_json(reply.body)));
+    // Must come before the polling, because nobody can approve a code that has not been shown.
+    shown(link);
+
+    // The token is handed to the polling alone; each request for a code ends by its reply or its
+    // time limit.
+    auto polling = host::poll_link_status(server, link, cancel);
+    TVX_CO_TRY(auto answer, co_await std::move(polling));
+    // Somebody decided this, so it ends the flow even when there are codes left.
+    if (answer.get<proto::LinkStatus::Denied>() != nullptr) co_return Error("the code was refused in the browser");
+    // Can still be an approval of the wrong kind, so each caller checks for the one it asked for.
+    if (answer.get<proto::LinkStatus::Expired>() == nullptr) co_return answer;
+  }
+  co_return Error("the code expired; try again");
+}
+
+}  // namespace
+
+base::Task<Result<proto::LinkStatus>> run_browser_link(std::string server, std::string link_path,
+                                                       proto::ClientInfo info, LinkRefused refused, LinkShown shown,
+                                                       base::CancellationToken cancel) {
+  // One code only: these callers expect `shown` to be called once.
+  auto linking = run_link_codes(std::move(server), std::move(link_path), std::move(info), std::move(refused),
+                                std::move(shown), std::move(cancel), 1);
+  co_return co_await std::move(linking);
 }
 
 void print_link(const proto::LinkStarted& link, std::string_view first_line) {
@@ -106,21 +129,37 @@
   return account;
 }
 
-base::Task<Result<proto::account::Saved>> link_app_with(std::string server, std::string computer_name,
-                                                        LinkShown shown, base::CancellationToken cancel) {
+namespace {
+
+// Signs the app in with up to `codes` codes and saves the record.
+base::Task<Result<proto::account::Saved>> link_app_codes(std::string server, std::string computer_name,
+                                                         LinkShown shown, base::CancellationToken cancel, int codes) {
   proto::ClientInfo info{std::move(computer_name), host::os_name(), 1};
   LinkRefused refused = [](const base::net::HttpReply& reply) { return viewer::viewer_api_error(reply); };
   // The server is copied into the flow, because the record saved afterwards needs it unchanged.
-  auto linking = run_browser_link(server, "/api/apps/link", std::move(info), std::move(refused), std::move(shown),
-                                  std::move(cancel));
+  auto linking = run_link_codes(server, "/api/apps/link", std::move(info), std::move(refused), std::move(shown),
+                                std::move(cancel), codes);
   TVX_CO_TRY(auto answer, co_await std::move(linking));
   co_return save_signed_in(std::move(server), answer);
 }
 
+}  // namespace
+
+base::Task<Result<proto::account::Saved>> link_app_with(std::string server, std::string computer_name,
+                                                        LinkShown shown, base::CancellationToken cancel) {
+  auto linking = link_app_codes(std::move(server), std::move(computer_name), std::move(shown), std::move(cancel), 1);
+  co_return co_await std::move(linking);
+}
+
 base::Task<Result<proto::account::Saved>> link_app(std::string server, std::string computer_name,
                                                    base::CancellationToken cancel) {
-  LinkShown shown = [](const proto::LinkStarted& link) { print_link(link, "To sign in, open"); };
-  auto linking = link_app_with(std::move(server), std::move(computer_name), std::move(shown), std::move(cancel));
+  // Later codes say why they are there, as they are printed below the ones they replace.
+  LinkShown shown = [first = true](const proto::LinkStarted& link) mutable {
+    print_link(link, first ? "To sign in, open" : "\nThat code has expired. To sign in with a new one, open");
+    first = false;
+  };
+  auto linking = link_app_codes(std::move(server), std::move(computer_name), std::move(shown), std::move(cancel),
+                                kTerminalCodes);
   co_return co_await std::move(linking);
 }
 
